Some unusual font configurations give a stamp that does not survive its own saved lines or overlooks changes. A configuration file named without a folder leaves a line with no path, and a negative rescan interval writes a line that is refused when read back. A font folder whose name holds a tab or line break is dropped, so a running program misses changes there. A saved line ending in a stray carriage return is taken as a different path. Make the stamp handle these cases, keeping a negative interval as one second, with the line format unchanged.

A stamp has two lives. While the program runs, `holds()` looks at the stamped paths again; when it is saved, `lines()` writes it and `addLine` takes it back. For ordinary configurations the two agree. For a few legal but odd inputs they do not, and the cause is the same: apart from dropping paths with a tab or line break, `of` takes whatever fontconfig reports, while the line format has stricter rules about what it can carry.

The first case is a configuration file with a bare name, such as `fonts.conf`, which a relative `FONTCONFIG_FILE` may produce. `configurationPaths` puts `path.parent_path().string()` into `named`, and for that file it is the empty string. An empty name opens no folder, so the stamp records it as absent and writes `names - - ` with nothing after the last space. On reading, `pathStart` is 9 and the line is 10 characters long, so `pathStart + 1 == line.size()` is true and `addLine` returns false.

That costs more than one line. I know that the reader in `FontAnswers.cpp` tests the result of `addLine`, and that the recalled answers are used only if reading succeeds and the stamp holds, so one refused line probably discards the whole saved set at every start. The live stamp suffers as well: an empty folder name always looks absent, so a `local.conf` created beside that `fonts.conf` goes unnoticed.

The folder meant is the working folder, and `.` is its name. A small `folderOf` returns the parent path, or `.` when there is none, and the loop uses it both for the `folders.contains` check and for `named`. The same input then gives a line of the form `names <hash> <count> .`, which `addLine` accepts and which changes when another `.conf` file appears there. The `conf.d` path beside `fonts.conf` needs no such care, because joining an empty parent with `conf.d` still gives a usable relative path.

I considered turning relative paths into absolute ones with `std::filesystem::absolute`, since that would also remove the empty parent. It would be wrong for saved answers. If the program starts later in another folder, fontconfig resolves a relative name against the new folder, while an absolute stamp would keep looking at the old one and could hold for a configuration that is no longer read. Relative paths follow the working folder just as fontconfig does, so I keep them relative.

`listed` has a related weakness: it inserts each string as it comes, and an empty one would produce another line without a path. I do not know that fontconfig ever returns one, and it is probably rare, but an empty path names nothing worth watching. Skipping it there covers all three lists that pass through the function.

The rescan interval is the second mismatch. `of` stores `FcConfigGetRescanInterval(config)` unchecked, while `addLine` refuses anything where `*seconds < 0`. A configured interval of -5 is therefore written as `rescan -5` and refused on the way back. I put the accepted range into `isRescanInterval`, so that both sides share one definition, and `of` keeps 1 when the configured value is outside it.

I choose 1 because 0 means never, and a negative interval reads most naturally as one that has always run out already. Clamping to 0 would switch the looks off, the opposite of that. Loosening `addLine` to accept negative numbers would let a meaningless value spread to whoever asks for `rescanSeconds()`. The visible consequence is that a caller now gets 1 where it used to get the negative number; intervals of 0 and above come through as they are.

The third case concerns paths with a tab, newline or carriage return. `of` drops them through `fitsOnALine` before they reach `mPaths`, so with a font folder like `/srv/my<tab>fonts` the live stamp never looks at it, and a font installed there leaves `holds()` true. The limitation belongs to the text form, yet it is applied to the numbers in memory too. I move the check to `lines()`: `of` stamps the path and its state, `holds()` compares it like any other, and the written lines leave it out as they do today.

A stamp recalled from a file therefore still knows nothing of such a folder. Carrying it would take some form of escaping, which changes a stored format that existing files rely on, and I do not want that for so rare a name. The gain is for the running program, where nothing about the format stands in the way.

The last case is on the reading side. A line such as `stamp - - /etc/fonts/local.conf` followed by a carriage return is accepted today, with the carriage return as part of the path. No such file exists, the line says that none should, and so the stamp holds even if the real `local.conf` is there. Since `lines()` never writes a path that fails `fitsOnALine`, `addLine` can safely refuse one. I place this check right after the one for a missing path, before the numbers are parsed.

Tests should pin down each case separately. With a bare `fonts.conf` in the working folder, each line of the stamp should be accepted by `addLine` on a fresh stamp, and creating `local.conf` beside it should make `holds()` false. An interval of -5 should come out as 1 and survive a round trip, while 0 stays 0. A font folder with a tab in its name should be absent from `lines()` but make `holds()` false once a file is added to it. Finally, a line ending in a carriage return should be refused, and the same line without it accepted.

@@ -74,12 +74,24 @@
     return error == std::errc() && stop == end && !text.empty() ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// The folder the file sits in. A file named without one (by a relative FONTCONFIG_FILE) sits in the
+// working folder, ".": an empty name opens no folder, and leaves a line without a path. It stays
+// relative, as fontconfig looks for the file from wherever the program runs.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The paths of one of fontconfig's lists; an empty one names nothing, and is left out.
 std::set<std::string> listed(FcStrList* list) {
     std::set<std::string> paths;
     if (list == nullptr)
         return paths;
-    for (FcChar8* path = FcStrListNext(list); path != nullptr; path = FcStrListNext(list))
-        paths.insert(reinterpret_cast<const char*>(path));
+    for (FcChar8* path = FcStrListNext(list); path != nullptr; path = FcStrListNext(list)) {
+        const std::string name(reinterpret_cast<const char*>(path));
+        if (!name.empty())
+            paths.insert(name);
+    }
     FcStrListDone(list);
     return paths;
 }
@@ -127,8 +139,9 @@
         const std::filesystem::path path(file);
         if (path.filename() == "fonts.conf")
             paths.insert((path.parent_path() / "conf.d").string()); // read as a folder once it is there
-        if (!folders.contains(path.parent_path().string()))
-            named.insert(path.parent_path().string()); // a folder of rules is stamped whole already
+        const std::string folder = folderOf(file);
+        if (!folders.contains(folder))
+            named.insert(folder); // a folder of rules is stamped whole already
     }
     const std::set<std::string> fontFolders = listed(FcConfigGetFontDirs(config));
     paths.insert(fontFolders.begin(), fontFolders.end());
@@ -141,7 +154,14 @@
     return looks;
 }
 
+// Whether a line can hold the path. One that does not fit is looked at while the stamp lives, but
+// neither written nor read.
 bool fitsOnALine(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Whether a stamp keeps the interval, in seconds, as it is: 0 (never) or more, as far as an int goes.
+bool isRescanInterval(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -150,16 +170,18 @@
     if (config == nullptr)
         return stamp;
     for (const auto& [path, look] : configurationPaths(config))
-        if (fitsOnALine(path))
-            stamp.mPaths.push_back({path, look, lookAt(path, look)});
-    stamp.mRescanSeconds = FcConfigGetRescanInterval(config);
+        stamp.mPaths.push_back({path, look, lookAt(path, look)});
+    // An interval below 0 has always run out already, and no line holds it: it is kept as the
+    // shortest one that still asks for looks, since 0 would mean never.
+    const int rescan = FcConfigGetRescanInterval(config);
+    stamp.mRescanSeconds = isRescanInterval(rescan) ? rescan : 1;
     return stamp;
 }
 
 bool FontConfigurationStamp::addLine(const std::string& line) {
     if (line.rfind(kRescanTag, 0) == 0) {
         const std::optional<std::int64_t> seconds = numberOf(line.substr(kRescanTag.size()));
-        if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int>::max())
+        if (!seconds || !isRescanInterval(*seconds))
             return false;
         mRescanSeconds = static_cast<int>(*seconds);
         return true;
@@ -172,6 +194,10 @@
     const std::size_t secondStart = line.find(' ', firstStart);
     const std::size_t pathStart = secondStart == std::string::npos ? secondStart : line.find(' ', secondStart + 1);
     if (pathStart == std::string::npos || pathStart + 1 == line.size())
+        return false;
+    // No stamp writes such a path: a stray carriage return would name another one, which is never
+    // there, and "- -" would hold for it whatever became of the path that was meant.
+    if (!fitsOnALine(line.substr(pathStart + 1)))
         return false;
     const std::string first = line.substr(firstStart, secondStart - firstStart);
     const std::string second = line.substr(secondStart + 1, pathStart - secondStart - 1);
@@ -194,12 +220,15 @@
 
 std::vector<std::string> FontConfigurationStamp::lines() const {
     std::vector<std::string> lines;
-    for (const Path& stamped : mPaths)
+    for (const Path& stamped : mPaths) {
+        if (!fitsOnALine(stamped.path))
+            continue; // it would break the file's lines; holds() looks at it all the same
         lines.push_back(std::string(stamped.look == Look::kState ? kStateTag : kNamesTag) +
                         (stamped.state.exists
                              ? std::to_string(stamped.state.modified) + " " + std::to_string(stamped.state.size)
                              : std::string("- -")) +
                         " " + stamped.path);
+    }
     if (mRescanSeconds.has_value())
         lines.push_back(std::string(kRescanTag) + std::to_string(*mRescanSeconds));
     return lines;
